When a menu entry that has a symbol is disabled, its text takes the kit's faint colour, but its symbol is only supplied in the primary text colour, and Qt's style greys it. Disabled entries should show their symbol in the same faint colour as their text, in both appearances.

applyToMenu() resolves OrluneColors::textPrimary once and builds each symbol's QIcon from a single pixmap in that colour. A QIcon made that way holds only a Normal rendering. When the entry is disabled, Qt asks for QIcon::Disabled, finds none, and lets the style derive one from the Normal pixmap. That greying knows nothing of the kit's tokens and probably blends towards the application's palette, which need not match the appearance passed in. The text beside it is already right, because kitPalette() sets the Disabled text roles to the resolved textTertiary.

The simplest cure is to give the icon its own Disabled pixmap, rendered from the same symbol in textTertiary. I considered picking one colour from action->isEnabled() during the call, but icons are fixed at that moment, so an entry enabled or disabled later would keep the wrong tint. With both renderings in one QIcon, Qt chooses by state each time it draws, and callers need no extra applyToMenu(). A small symbolIcon() helper next to kitPalette() keeps size, weight and device pixel ratio identical for the two.

Take a dark menu with a disabled entry whose symbol is "folder". Today its icon holds one glyph in #F4F0E6, and the disabled look is whatever the style makes of it. With the new code the Normal glyph is still #F4F0E6 and the Disabled one is #A3B2A5, the colour of the disabled text. In the light appearance the pair is #172B24 and #626E63. A hovered, enabled entry asks for QIcon::Active, which falls back to the Normal pixmap as before.

An unknown symbol name yields a null pixmap both times. QIcon ignores null pixmaps, so the icon stays null as it is now. The cost is a second small rendering per symbol. A test should apply a menu in each appearance, take the icon's pixmap in Disabled mode, and check that its opaque pixels match textTertiary while Normal mode still matches textPrimary. It should also disable an entry after the call, to pin down that no second call is needed.

@@ -1,7 +1,7 @@
 /*
  * Recolours the platform's menus and widgets by giving them a palette resolved for one appearance.
  * Menu symbols take two steps: setSymbol() stores a name on the action, and applyToMenu() later
- * renders it as an icon in the text colour. Colours and icons are fixed at the time of the call,
+ * renders it as an icon in the text colours. Colours and icons are fixed at the time of the call,
  * so a new appearance, or a symbol set afterwards, needs another call.
  */
 #include "OrluneUI/Kit/PlatformLook.hpp"
@@ -48,6 +48,19 @@
     return palette;
 }
 
+// The symbol in the text colours that kitPalette() gives enabled and disabled entries. Without a
+// disabled pixmap of its own, the icon would be greyed by the style instead.
+QIcon symbolIcon(const QString& symbol, Appearance appearance, double devicePixelRatio) {
+    const std::string name = symbol.toStdString();
+    const auto glyph = [&](const KitColor& color) {
+        return OrluneSymbols::pixmap(name, OrluneIconSize::sm, OrluneIconWeight::standard,
+                                     color.resolve(appearance), devicePixelRatio);
+    };
+    QIcon icon(glyph(OrluneColors::textPrimary));
+    icon.addPixmap(glyph(OrluneColors::textTertiary), QIcon::Disabled);
+    return icon;
+}
+
 } // namespace
 
 void PlatformLook::setSymbol(QAction* action, std::string_view name) {
@@ -59,14 +72,11 @@
 void PlatformLook::applyToMenu(QMenu* menu, Appearance appearance) {
     menu->setPalette(kitPalette(menu->palette(), appearance));
     menu->setFont(OrluneFonts::subheadline());
-    const QColor text = OrluneColors::textPrimary.resolve(appearance);
     for (QAction* action : menu->actions()) {
         const QString symbol = action->property(kSymbol).toString();
         // An action without a symbol name, such as a separator, keeps whatever icon it has.
         if (!symbol.isEmpty()) {
-            action->setIcon(QIcon(OrluneSymbols::pixmap(symbol.toStdString(), OrluneIconSize::sm,
-                                                        OrluneIconWeight::standard, text,
-                                                        menu->devicePixelRatioF())));
+            action->setIcon(symbolIcon(symbol, appearance, menu->devicePixelRatioF()));
         }
         // Submenus get the same treatment at any depth, each rendering its icons at its own device
         // pixel ratio.
